Several action area tests would still pass if the behaviour they name were wrong. An area that compared its own scene, not the character's, with the shown scene would go unnoticed. So would a warning that also fired for sound borders, an any-scene flag that opened the area only for its own action's character, and a map that handled just one scene with areas. The edges of the hole, the bounds of a damaged border and what an area keeps from the moment it is built are unchecked too. Please make the tests catch these mistakes, keeping every present check.

The fault here is in the logic of the tests, not in the action areas themselves. A test is useful when a wrong implementation makes it fail, and several of these checks give the expected answer for a wrong implementation as well. I therefore look at each claim that a test name or comment makes, think of the most likely wrong implementation, and ask whether a check separates the two.

The clearest case is the check under the comment "Not in the shown scene." It asks whether the area `anyone` applies to `fHero` while `fHall` is shown, and expects false. The contract is that the character must stand in the shown scene. But the area belongs to one scene and the hero starts in that same scene, so an implementation that compared the area's own scene with the shown scene would also answer false. The check cannot tell which of the two scenes was compared.

Moving the character separates them. With an area in `fRoom` whose action names any character, I set the hero's `CharacterCurrentScene` to `fHall`. For the shown scene `fRoom` the right answer is now false, because the hero has left, while the mistaken comparison would say true because the area lies in `fRoom`. For `fHall` the right answer is true and the mistaken one false. The dog stays in the room and must still be accepted there, which shows that only the hero's link matters.

The same test says that the area actions are read each time, and proves it by adding an action for the hero after the area is built. That covers growth only. An area that remembered every character it had once accepted would pass. I keep the handle that `AddAction` returns and point its `AreaActionCharacter` at `fDog` afterwards. The hero must then be refused and the dog still accepted, since both actions now name the dog.

The any-scene test has a comment saying that the flag of one action opens the area. The row has an action for the dog without the flag and one for the hero with it, yet the only character accepted outside the shown scene is the hero, whose own action carries the flag. An implementation that tested the flag per action would pass. Asking about `fDog` with `fHall` shown settles it: the per-action reading gives false, whereas the contract gives true, because the area as a whole reacts in any scene.

The cat in that test has a related weakness. It stands in `fHall` and `fHall` is the shown scene, so the check meets the scene condition without any help from the flag. It does show that the name must match, so it stays. I add the same question with `fRoom` shown, where the flag alone removes the scene condition and the missing match must still refuse the cat.

The class distinguishes between what an area takes when it is built and what it reads from the row later. The polygons, the bounds and the flag belong to the first group, and the actions to the second. The tests only touch the second group, so I want one check for each side of that line. For the flag, I build an area whose single action lacks it, then add a flagged action for the hero. The existing area must stay closed outside the shown scene, and an area built afterwards from the same row must be open.

For the border I do the same with a square from 0 to 10 that is replaced on the row by a square from 40 to 50. The area built first still contains the point 5, 5, does not contain 45, 45, and keeps the bounds 0, 0, 11, 11. A second area built from the changed row gives the opposite answers. Without that second area, the test could pass simply because the new border never reached the row.

The damaged border test checks that the warning appears, but nothing shows that it stays away for a sound border. A constructor that warned every time would satisfy it. I clear the captured lines after the damaged area, build the empty area and a triangle with a `SPLIT` at each end, and require that no line contains "Illegal polygon border". Dividing points at the ends only produce empty polygons, which `BuildPolygonSet` does not count as a fault. Then an outline with a single stray point must bring the warning back, since one point is as illegal as two. I search for the substring there because the exact text, id included, is already checked just above.

That test also promises that what was built is kept, but it only asks about points. The damaged polygon has the points 50, 50 and 60, 60 and remains in the set even though it can hold no point. So the set has two polygons and the bounds reach to 61 in both directions, because width and height count both end pixels. If the damaged polygon were dropped, the bounds would be 0, 0, 11, 11, and the present checks at 8, 5 and 55, 56 would give the same results as they do now.

The point cases cover the left edge and three points beyond the bounds, but the border of the hole is untested. Take the point 10, 15. The first square spans 0 to 20 and the second 10 to 30, so the row y = 15 crosses the first at 0 and 20 and the second at 10 and 30. The point lies strictly between the first pair and exactly on a crossing of the second, so one polygon holds it and the answer is true. At 11, 15 both hold it and the answer is false. At 20, 15 the first no longer holds it and the second does, so it is true again. With the present cases, a rule that counted a point on an edge as inside only for the right edge would go unseen.

I keep every new point off the rows that hold a horizontal edge, which here are 0, 10, 20 and 30. The scan-line test deliberately differs from plain geometry on such rows, and guessing its result there would make the test assert something that I can only suppose. The rows 5, 15 and 25 have only vertical edges, so the rule that a point on a crossing is outside gives a definite answer.

The map test says that it holds each scene's areas, but only `fRoom` has any. A builder that stopped at the first scene with areas would pass. I add a scene `cellar` with one area and require a list of exactly that area, while the room still has its two in list order and the hall still has none. After `DeleteSceneActionAreas` the cellar must be empty as well, and a second build must give the room two areas again, not four. I do not test building twice without deleting in between, because the documented behaviour is to append and a game builds its areas once when it starts.

I considered tightening the helpers instead, for example by placing the dog in another scene for all tests, but that would change what the existing checks mean. Extra cases and three small tests leave every present expectation intact. They use only handles, setters and accessors that the area and the data model already offer. When a new check fails, its test name or comment should say which part of the contract is broken.

@@ -87,6 +87,17 @@
       {{31, 25}, false}, // right of the bounds
       {{25, 31}, false}, // below the bounds
       {{-1, 5}, false},
+      {{20, 5}, false}, // on the right edge of the first square
+      // Along y = 15 the first square spans 0 to 20, the second 10 to 30; a
+      // point on the edge of one square is held by the other alone.
+      {{9, 15}, true},
+      {{10, 15}, true},  // on the second square's left edge
+      {{11, 15}, false}, // the hole begins
+      {{19, 15}, false}, // the hole ends
+      {{20, 15}, true},  // on the first square's right edge
+      {{21, 15}, true},
+      {{30, 15}, false}, // the last column of the bounds: a crossing
+      {{30, 25}, false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(area.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
@@ -102,10 +113,39 @@
       wxLOG_Warning));
   EXPECT_TRUE(area.Contains({8, 5}));
   EXPECT_FALSE(area.Contains({55, 56}));
-
+  // The damaged polygon {50, 50}, {60, 60} holds no point, but it stays in
+  // the set and counts for the bounds.
+  EXPECT_EQ(area.GetPolygons().size(), 2u);
+  EXPECT_EQ(area.GetBounds(), (TRect{0, 0, 61, 61}));
+
+  // No border and dividing points at the ends are no fault.
+  log.Clear();
   TSceneActionArea empty(AddArea(fRoom, "empty", {}));
   EXPECT_EQ(empty.GetBounds(), TRect{});
   EXPECT_FALSE(empty.Contains({0, 0}));
+  TSceneActionArea sound(AddArea(fRoom, "sound", {SPLIT, {0, 0}, {10, 0}, {10, 10}, SPLIT}));
+  EXPECT_TRUE(sound.Contains({8, 5}));
+  EXPECT_FALSE(log.HasSubstring("Illegal polygon border"));
+
+  // A single stray point is one.
+  TSceneActionArea single(AddArea(fRoom, "single", {{0, 0}, {10, 0}, {10, 10}, SPLIT, {50, 50}}));
+  EXPECT_TRUE(log.HasSubstring("Illegal polygon border for action area 'room: single'", wxLOG_Warning));
+}
+
+TEST_F(SceneActionArea, KeepsTheBorderItWasBuiltWith)
+{
+  TBrindlemarObject row = AddArea(fRoom, "moved", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  TSceneActionArea area(row);
+  row.SetPointList(ActionAreaPolygon, {{40, 40}, {50, 40}, {50, 50}, {40, 50}}, eSetIfChanged);
+  EXPECT_TRUE(area.Contains({5, 5}));
+  EXPECT_FALSE(area.Contains({45, 45}));
+  EXPECT_EQ(area.GetBounds(), (TRect{0, 0, 11, 11}));
+
+  // An area built now takes the new border.
+  TSceneActionArea rebuilt(row);
+  EXPECT_FALSE(rebuilt.Contains({5, 5}));
+  EXPECT_TRUE(rebuilt.Contains({45, 45}));
+  EXPECT_EQ(rebuilt.GetBounds(), (TRect{40, 40, 11, 11}));
 }
 
 TEST_F(SceneActionArea, AppliesToTheCharactersItsActionsName)
@@ -130,8 +170,25 @@
 
   // The area actions are read each time: a later change is seen.
   TSceneActionArea area(onlyDog);
-  AddAction(onlyDog, fHero, false);
+  TBrindlemarObject added = AddAction(onlyDog, fHero, false);
   EXPECT_TRUE(area.AppliesTo(fHero, fRoom));
+  added.SetLink(AreaActionCharacter, fDog, false);
+  EXPECT_FALSE(area.AppliesTo(fHero, fRoom));
+  EXPECT_TRUE(area.AppliesTo(fDog, fRoom));
+}
+
+TEST_F(SceneActionArea, TheCharactersSceneIsComparedWithTheShownScene)
+{
+  // The area lies in the room throughout; where the character stands decides.
+  TBrindlemarObject row = AddArea(fRoom, "anyone", {{0, 0}, {10, 0}, {10, 10}});
+  AddAction(row, TBrindlemarObject(true), false);
+  TSceneActionArea area(row);
+  EXPECT_TRUE(area.AppliesTo(fHero, fRoom));
+
+  fHero.SetLink(CharacterCurrentScene, fHall, false);
+  EXPECT_FALSE(area.AppliesTo(fHero, fRoom));
+  EXPECT_TRUE(area.AppliesTo(fHero, fHall));
+  EXPECT_TRUE(area.AppliesTo(fDog, fRoom));
 }
 
 TEST_F(SceneActionArea, TheAnySceneFlagAppliesOutsideTheShownScene)
@@ -142,9 +199,27 @@
   TSceneActionArea area(row);
   EXPECT_TRUE(area.IsAnyScene());
   EXPECT_TRUE(area.AppliesTo(fHero, fHall));
-  // The flag of one action opens the area; the character still has to match.
+  // The flag of one action opens the area for the dog too, whose own action
+  // lacks it.
+  EXPECT_TRUE(area.AppliesTo(fDog, fHall));
+  // The character still has to match, in the shown scene and outside it.
   TBrindlemarObject cat = AddCharacter("cat", fHall);
   EXPECT_FALSE(area.AppliesTo(cat, fHall));
+  EXPECT_FALSE(area.AppliesTo(cat, fRoom));
+}
+
+TEST_F(SceneActionArea, TheAnySceneFlagIsTakenWhenTheAreaIsBuilt)
+{
+  TBrindlemarObject row = AddArea(fRoom, "opened later", {{0, 0}, {10, 0}, {10, 10}});
+  AddAction(row, fHero, false);
+  TSceneActionArea area(row);
+  AddAction(row, fHero, true);
+  EXPECT_FALSE(area.IsAnyScene());
+  EXPECT_FALSE(area.AppliesTo(fHero, fHall));
+
+  TSceneActionArea rebuilt(row);
+  EXPECT_TRUE(rebuilt.IsAnyScene());
+  EXPECT_TRUE(rebuilt.AppliesTo(fHero, fHall));
 }
 
 TEST_F(SceneActionArea, TheMapHoldsEachScenesAreasInListOrder)
@@ -153,6 +228,8 @@
   TBrindlemarObject second = AddArea(fRoom, "second", {{0, 0}, {10, 0}, {10, 10}});
   // The index puts second first; the list order counts.
   first.SetIndex(second.GetIndex() + 1);
+  TBrindlemarObject cellar = fGame.Create(eScenes, "cellar", fGame.GameObject(), GameScenes);
+  TBrindlemarObject third = AddArea(cellar, "third", {{0, 0}, {10, 0}, {10, 10}});
 
   BuildSceneActionAreas(fGame.Game());
   const TSceneActionAreaList* areas = FindSceneActionAreas(fRoom);
@@ -160,9 +237,20 @@
   ASSERT_EQ(areas->size(), 2u);
   EXPECT_EQ(*(*areas)[0], first);
   EXPECT_EQ(*(*areas)[1], second);
+  const TSceneActionAreaList* cellarAreas = FindSceneActionAreas(cellar);
+  ASSERT_NE(cellarAreas, nullptr);
+  ASSERT_EQ(cellarAreas->size(), 1u);
+  EXPECT_EQ(*(*cellarAreas)[0], third);
   EXPECT_EQ(FindSceneActionAreas(fHall), nullptr);
   EXPECT_EQ(FindSceneActionAreas(TBrindlemarObject()), nullptr);
 
   DeleteSceneActionAreas();
   EXPECT_EQ(FindSceneActionAreas(fRoom), nullptr);
-}
+  EXPECT_EQ(FindSceneActionAreas(cellar), nullptr);
+
+  // The next game starts from an empty map.
+  BuildSceneActionAreas(fGame.Game());
+  areas = FindSceneActionAreas(fRoom);
+  ASSERT_NE(areas, nullptr);
+  EXPECT_EQ(areas->size(), 2u);
+}
